The two AC scan readers, acFirst and acRefine, each spell out the same argument list for the library's decoder. Only the name of the decoder differs. A change to how a band is decoded therefore has to be made twice, and a slip in one copy would affect only one kind of scan. State the shared call once, without changing any decoding results.

acFirst and acRefine are the same function apart from one name. Each calls read with kWorstBlock and a lambda of five parameters, and each lambda forwards them together with block, scan.first, scan.last, scan.low and the table of the component. The first calls zmxiDecodeHuffman8x8_ACFirst_JPEG_1u16s_C1, the second zmxiDecodeHuffman8x8_ACRefine_JPEG_1u16s_C1. The library declares both with identical parameter lists, so the duplication follows from the interface. The list is long and holds three neighbouring int arguments, so if one copy had two of them swapped, the compiler would accept it.

I want the forwarding written once, with the library function as the only variable part. The class declaration stays as it is, so a new private member function is out. A free function in an unnamed namespace cannot call read itself, because read is protected in StateReader. It can, however, build the callable that read expects. So bandDecoder takes the scan, the table and the block and returns the lambda, while acFirst and acRefine keep the call to read. The decoder is an auto template parameter, the same technique that Freeing already uses for the library's Free functions. A function pointer passed as an ordinary argument would also work, but the choice is fixed at each call site, so a template argument says that more directly.

I leave the DC readers out of this. Their library functions take no band limits, DCFirst also needs the prediction, and DCRefine has no table. One helper for all four would need optional pieces on both sides of the marker argument, and that would be harder to read than the calls it replaces. Both AC member functions also have to keep their names and signatures, because the class stores a pointer to one of them in decode.

Lifetime is the point to be careful about. The returned lambda holds a reference to the scan and raw pointers to the table and the block. That is safe here: read calls it before returning, and scan and tables are members of the reader. The comment on the helper says that the scan and the table must outlive the result, in case someone later wants to store it.

As an example, take a band with first 1, last 5 and low 2 in its first scan. acFirst passes 1, 5, 2 after the marker today, and through bandDecoder it passes the same 1, 5, 2 to the same function. For a refinement of that band with low 1, acRefine passes 1, 5, 1 both before and after. The status goes back to read unchanged in either case, so damaged data are handled as they are now. A test should pin down the coefficients of a progressive file that has both a first AC scan and a refinement of the same band, since confusing the two decoders is the one mistake this restructuring could introduce.

@@ -3,6 +3,19 @@
 #include "codecs/jpeg/progressivereader.h"
 
 namespace codecs::jpeg {
+
+namespace {
+
+// What read() calls for a block of a band of AC coefficients. The first scan of a band and its refinements take the same
+// arguments; `Decode` is the library's function for the one or the other. `scan` and `table` must outlive the result.
+template <auto Decode> auto bandDecoder(const Scan& scan, const DecodeSpec& table, Zmx16s* block) {
+    return [&scan, spec = table.get(), block](const Zmx8u* source, int length, int* at, int* marker,
+                                              ZmxiDecodeHuffmanState* state) {
+        return Decode(source, length, at, block, marker, scan.first, scan.last, scan.low, spec, state);
+    };
+}
+
+} // namespace
 
 // Which kind a scan is follows from its band and its bits (G.1.2): a band from 0 on is DC, an upper bit says that the bits
 // below it are refined.
@@ -38,18 +51,12 @@
 
 // G.1.2.2: runs may go on over the ends of blocks (EOBn); how many blocks are left of one is in the state.
 bool ProgressiveReader::acFirst(std::size_t component, Zmx16s* block) {
-    return read(kWorstBlock, [&](const Zmx8u* source, int length, int* at, int* marker, ZmxiDecodeHuffmanState* state) {
-        return zmxiDecodeHuffman8x8_ACFirst_JPEG_1u16s_C1(source, length, at, block, marker, scan.first, scan.last,
-                                                          scan.low, tables[component].get(), state);
-    });
+    return read(kWorstBlock, bandDecoder<zmxiDecodeHuffman8x8_ACFirst_JPEG_1u16s_C1>(scan, tables[component], block));
 }
 
 // G.1.2.3: a bit for each coefficient that is there already, among the runs of those that are not.
 bool ProgressiveReader::acRefine(std::size_t component, Zmx16s* block) {
-    return read(kWorstBlock, [&](const Zmx8u* source, int length, int* at, int* marker, ZmxiDecodeHuffmanState* state) {
-        return zmxiDecodeHuffman8x8_ACRefine_JPEG_1u16s_C1(source, length, at, block, marker, scan.first, scan.last,
-                                                           scan.low, tables[component].get(), state);
-    });
+    return read(kWorstBlock, bandDecoder<zmxiDecodeHuffman8x8_ACRefine_JPEG_1u16s_C1>(scan, tables[component], block));
 }
 
 } // namespace codecs::jpeg
